Cropping a photo that has transparent parts, such as a PNG cut-out, gives a JPEG in which those parts usually turn black, because the alpha is thrown away just before encoding. Partly transparent edges lose their softness for the same reason. The user picked a picture with a clear background and gets one with dark patches. Transparent areas should come out white in the cropped JPEG, and partly transparent pixels should blend towards white in proportion to their alpha. This should hold whether or not the cut is shrunk. Opaque photos must give the same result as today.

cropPhotoJpegNow decodes the photo, converts the frame to Format_RGBA8888, cuts and possibly shrinks it, and hands the writer part.convertToFormat(QImage::Format_RGB888). The comment above that call says what happens to transparency: JPEG has no alpha channel, so it is dropped. Dropping alpha is not the same as resolving it. Alpha says how much of a background should show through, and this code never supplies a background, so whatever colour bytes remain in the pixel become the picture.

The most common case is a fully transparent pixel stored as (0, 0, 0, 0), which is what most image editors write for an empty area. Today its colour bytes are still 0, 0, 0 when the alpha goes, so the encoder receives black. Transparent pixels that hide another colour are no better off when the cut is shrunk: shrinkByAreaAverage returns premultiplied pixels, where an alpha of 0 forces the colour to 0 as well. A pixel like (200, 40, 40, 128) on the soft edge of a cut-out loses its 128, and with it the only information that it should be half background.

The result therefore needs a definite background, and I choose white. It is the neutral choice for a picture that ends up without transparency, and it is what a cut-out is normally prepared to sit on. Returning a format with alpha instead is not an option, because the function promises JPEG bytes and the code that calls cropPhotoJpeg treats the result as such. Those callers need no change, since neither the signature nor the format of the result moves.

The place for the blend is the point where the frame is brought to Format_RGBA8888. That conversion already serves both decoding paths, including the one where shrinkByAreaAverage has reduced a photo without a header size, and it leaves straight alpha, for which the blend is a plain weighted mean. Doing it just before the writer would touch fewer pixels, but at that point the part is straight if it was only cut and premultiplied if it was shrunk, so two cases would have to be kept in step. Blending early also means that everything after it works on opaque pixels, so the later averaging has no transparency left to handle.

I prefer a small loop over painting the frame onto a white image with QPainter. The loop works on the converted image itself, so whatever the QImage carries besides its pixels, such as a colour space, stays with it. A separately created target would need that copied across. The arithmetic is integer: colour times alpha, plus 255 times the missing alpha, plus 127 for rounding, all divided by 255.

With that, (0, 0, 0, 0) becomes 65152 / 255, which truncates to 255 in each channel, so the area is white. The edge pixel (200, 40, 40, 128) becomes (227, 147, 147, 255), a light red about halfway to white. A pixel with alpha 255 is skipped and keeps its bytes exactly. That matters because an image with an alpha channel may still be mostly or entirely opaque.

Ordinary camera photos should not pay for this. The decoded image answers hasAlphaChannel before conversion, and when it has none the helper returns the converted frame straight away, which is what the code produces now. The question has to go to the image before conversion, because after it every frame has an alpha channel by format. A null frame passes through safely: its height is 0, so the loop does not run, and the existing check right after the conversion still throws PhotoReadError. The two comments that describe how transparency is treated have to follow the new behaviour.

A test should encode a small PNG with one transparent half and one opaque coloured half, crop it whole, and expect near-white and the original colour, with a tolerance for JPEG loss and samples taken away from the boundary. The same picture with a maxSide below its width covers the shrunk path. A uniform area at alpha 128 pins the blend, and an opaque picture should give the same pixels as before.

@@ -3,8 +3,9 @@
  * photoSize, because the reader has to know its reduced decode size before it reads pixels;
  * cappedDecodeSize supplies that, and cropPhotoJpegNow then decodes, cuts, shrinks and encodes in
  * one worker job. Sizes passed between these steps are upright, as the viewer sees the photo, and
- * are swapped only where the reader wants the stored orientation. Failures to read or write
- * surface as PhotoReadError.
+ * are swapped only where the reader wants the stored orientation. JPEG cannot store transparency,
+ * so a photo that has some is laid on white right after decoding, before it is cut. Failures to
+ * read or write surface as PhotoReadError.
  */
 #include "core/holds/crop/PhotoCrop.h"
 
@@ -31,6 +32,30 @@
 bool photoCropTurnsQuarter(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as RGBA8888 with every pixel opaque: what was transparent shows white, and a partly
+// transparent pixel is mixed with white by its alpha. Black at alpha 128 becomes a grey of 127.
+QImage photoCropOnWhite(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGBA8888);
+    // Asked of the image as it came, because the converted one has an alpha channel in any case.
+    if (!image.hasAlphaChannel()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            uchar* pixel = row + x * 4;
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            // The colours are not premultiplied here, so each is weighted by alpha and white by
+            // the rest; 127 rounds the division to the nearest value.
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uchar>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return out;
 }
 
 // One pass of the area-averaging shrink along x (horizontal) or y: each output cell is the mean of
@@ -190,8 +215,9 @@
         // A photo whose header gave no size is decoded whole; keep the cap all the same.
         frame = shrinkByAreaAverage(frame, decodeSize);
     }
-    // Brings both paths to one format, since shrinkByAreaAverage returns premultiplied pixels.
-    frame = frame.convertToFormat(QImage::Format_RGBA8888);
+    // Brings both paths to one format, since shrinkByAreaAverage returns premultiplied pixels, and
+    // gives transparent parts their white background while the alpha is still there to mix by.
+    frame = photoCropOnWhite(frame);
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0) throw PhotoReadError("photo could not be read");
 
     // The crop is in fractions, so it fits the frame at whatever size it was decoded.
@@ -210,7 +236,8 @@
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, "jpeg");
     writer.setQuality(std::clamp(options.quality, 1, 100));
-    // JPEG has no alpha channel, so it is dropped before encoding.
+    // JPEG has no alpha channel, so it is dropped before encoding. Nothing is lost by that: the
+    // frame was laid on white above, and cutting and shrinking keep opaque pixels opaque.
     if (!writer.write(part.convertToFormat(QImage::Format_RGB888))) {
         throw PhotoReadError(writer.errorString().toStdString());
     }
